The hand-run looks at the import window, DISABLED_PokazImportOsoby and DISABLED_PokazPustaRodzina, keep each window open for a fixed 12 seconds, open fixed GEDCOM files and leave nothing behind to compare later. Let whoever runs them set the seconds with KRO_POKAZ_SEKUNDY, at most an hour, name their own file for the real-file looks with KRO_POKAZ_PLIK, and give a folder for PNG pictures of the windows with KRO_POKAZ_KATALOG. A long look must not be cut off by the modal window driver, and closing the window by hand should end it early. With none of these set, the times and files stay as today.

The two DISABLED tests at the end are tools for a person rather than checks. They open the import window, hold it on the screen with QTest::qWait(12000) and then click BtnWyjdz. That wait is written out three times: once after the spouse and the death date are ticked, once after the whole-file import, and once for the empty-family preview. Nobody can change it without rebuilding the test program.

Twelve seconds is short for reading a comparison window with two columns and many rows, and needlessly long for someone who only wants to see that the layout holds. The real files are fixed as well: enum-ext.ged in one look and date-all.ged in the other. A maintainer who wants to see how the window treats some other GEDCOM file has to change the test first. No picture is kept either, so comparing the window before and after a layout change depends on memory.

Raising the number alone would not work. Pokaz builds its TOknaModalne with only the window list and the reszta value, so the driver keeps its own default limit of 15000 ms. A modal window that stays on top longer than that is recorded as a failure and closed. The 12000 ms wait only just fits under that limit, so the limit has to grow together with the time of the look.

I therefore give Pokaz one more trailing parameter, limitMs, and hand it to TOknaModalne. Its default is LimitOkna, which is 15000, the same value the driver uses on its own. Every ordinary test that calls Pokaz without it keeps the limit it has now, and because the parameter comes last, no existing call needs to change.

The options come from environment variables because these looks are started by hand from a shell, where a variable is easy to set for one run. GoogleTest owns the command line, and I do not want to depend on how the test program's main function handles extra arguments. Qt already provides qEnvironmentVariable and qEnvironmentVariableIntValue, so reading them takes little code.

CzasOgladania turns KRO_POKAZ_SEKUNDY into milliseconds. A number from 0 up is used but capped at 3600 seconds, which also keeps the multiplication by 1000 well inside an int. Anything else, meaning an unset variable, text or a negative number, gives the present 12 seconds. Zero is allowed on purpose, because together with a picture folder it makes a quick run that only takes pictures.

Take KRO_POKAZ_SEKUNDY=90 as an example. Under the present lines it has no effect, and the window closes after 12000 ms. If I changed only the wait to 90000 ms, the driver would close the window at about 15000 ms and mark the test as failed. With the new lines the wait is 90000 ms and the driver's limit is 15000 plus 90000, that is 105000 ms, so the look runs its full time and opening the file still has the usual margin.

The three copies of wait and click become one helper, Obejrzyj. It runs an optional action on the window, lets the event loop run for 200 ms so that the rows can be laid out, saves the picture if a folder is given, and then waits. Keeping this in one place means the time, the picture and the driver's limit cannot drift apart between the looks.

For the wait itself I use QTest::qWaitFor on the window no longer being visible, with CzasOgladania as the timeout. If the person closes the window first, the helper returns at once and does not click BtnWyjdz on a dialog that is already gone from the screen. If the time runs out, it clicks BtnWyjdz just as the present lines do. This matters more once a look may last minutes, because a plain qWait would hold the test for the remaining time after the window has closed.

The picture is taken with grab before the long wait, so closing the window early does not lose it. The folder is created when missing, and a picture that cannot be saved fails the look with its path in the message, since a silent miss would only be noticed much later. Each look has its own picture name, so import-osoby, import-caly-plik and import-pusta-rodzina can lie side by side. A second run into the same folder replaces them, so whoever compares two states should give two folders.

PlikDoObejrzenia returns the file named in KRO_POKAZ_PLIK as an absolute path, otherwise the shared file asked for, and an empty text when the shared folder is missing. The callers keep what they do today in that last case: the first look skips with its message, and the empty-family look falls back to the fixture's file written by Zapisz. With a file of one's own, the first look no longer needs the shared folder at all. I also check that the file exists before using it, so a mistyped path is reported as that path and not as an unexpected message box.

The opening part of DISABLED_PokazImportOsoby stays on the fixture's family and file, because the rows it ticks, a spouse and a death date, only make sense there. KRO_POKAZ_PLIK therefore applies to the looks at real files. The step that lets the chosen file whole into the empty family keeps the ordinary driver limit, so a very large file might still run into it there; I leave that step alone because it is an import and not a look.

The helpers should be checked by a test that runs normally, otherwise they could break unnoticed until someone needs them. The new test pins the time for 90, 0, 100000, -3 and abc, which give 90000, 0, 3600000, 12000 and 12000 ms. It also checks that a named file wins over the shared one, and it runs a zero-second look whose PNG must load as a picture that is not null.

That test has to set environment variables, and with disabled tests enabled it runs before the looks in the same process. If it simply unset them afterwards, it would wipe out what the person set on the command line. TZmiennaPokazu therefore remembers the earlier value and puts it back when its scope ends, or unsets the variable if there was none.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,30 @@
 
 namespace {
 
+// An environment variable set for a scope and put back as it was.
+class TZmiennaPokazu {
+public:
+    TZmiennaPokazu(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa)
+        , dawna_(qgetenv(nazwa))
+    {
+        qputenv(nazwa, wartosc);
+    }
+    ~TZmiennaPokazu()
+    {
+        if (dawna_.isNull())
+            qunsetenv(nazwa_);
+        else
+            qputenv(nazwa_, dawna_);
+    }
+    TZmiennaPokazu(const TZmiennaPokazu&) = delete;
+    TZmiennaPokazu& operator=(const TZmiennaPokazu&) = delete;
+
+private:
+    const char* nazwa_;
+    QByteArray dawna_;
+};
+
 class KroImportOsobyFormTest : public TImportPlikuTestu {
 protected:
     void SetUp() override { WczytajSlownikImion(&db_); }
@@ -65,7 +91,7 @@
     // in order. Whether the window closed after a transfer.
     bool Pokaz(const std::function<void(TFormImportOsoby*)>& akcja, std::deque<TOknaModalne::TOkno> dalsze = {},
         QStringList* teksty = nullptr, const TPozycjaKolejki* pozycja = nullptr, QString plik = QString(),
-        TOknaModalne::TReszta reszta = TOknaModalne::Blad)
+        TOknaModalne::TReszta reszta = TOknaModalne::Blad, int limitMs = LimitOkna)
     {
         if (plik.isEmpty())
             plik = plik_;
@@ -75,7 +101,7 @@
         }));
         bool wynik = false;
         {
-            TOknaModalne okna(std::move(dalsze), reszta);
+            TOknaModalne okna(std::move(dalsze), reszta, limitMs);
             const QString temp = katalog_.Sciezka(QStringLiteral("temp"));
             const QString schemat = katalog_.Sciezka(QStringLiteral("db/schema.sql"));
             wynik = pozycja ? PokazImportOsobyZKolejki(db_, temp, schemat, *pozycja, nullptr)
@@ -84,6 +110,48 @@
                 *teksty = okna.Teksty;
         }
         return wynik;
+    }
+    // The driver's usual limit for a window left on top, in ms.
+    static constexpr int LimitOkna = 15000;
+    // How long a look leaves the window open, in ms: KRO_POKAZ_SEKUNDY
+    // seconds, at most an hour; 12 when that is not a number from 0 up.
+    static int CzasOgladania()
+    {
+        bool ok = false;
+        const int sekund = qEnvironmentVariableIntValue("KRO_POKAZ_SEKUNDY", &ok);
+        return (ok && sekund >= 0 ? qMin(sekund, 3600) : 12) * 1000;
+    }
+    // The file of a look: KRO_POKAZ_PLIK, else the shared file of that
+    // name; empty when there are no shared files.
+    static QString PlikDoObejrzenia(const QString& wspolny)
+    {
+        const QString wlasny = qEnvironmentVariable("KRO_POKAZ_PLIK");
+        if (!wlasny.isEmpty())
+            return QFileInfo(wlasny).absoluteFilePath();
+        const QString katalog = SciezkaDanychTestowych(QStringLiteral("gedcom/5"));
+        return katalog.isEmpty() ? QString() : QDir(katalog).filePath(wspolny);
+    }
+    // Opens the window for a look: the action prepares it, a picture of it
+    // goes to the folder KRO_POKAZ_KATALOG (when set) as nazwa.png, and it
+    // stays until closed by hand or until the time is over.
+    void Obejrzyj(const QString& nazwa, const std::function<void(TFormImportOsoby*)>& akcja = {},
+        const QString& plik = QString())
+    {
+        Pokaz(
+            [&](TFormImportOsoby* f) {
+                if (akcja)
+                    akcja(f);
+                // Time for the rows to be laid out.
+                QTest::qWait(200);
+                const QString obrazy = qEnvironmentVariable("KRO_POKAZ_KATALOG");
+                if (!obrazy.isEmpty()) {
+                    const QString obraz = QDir(obrazy).filePath(nazwa + QStringLiteral(".png"));
+                    EXPECT_TRUE(QDir().mkpath(obrazy) && f->grab().save(obraz)) << obraz.toStdString();
+                }
+                if (!QTest::qWaitFor([f] { return !f->isVisible(); }, CzasOgladania()))
+                    f->BtnWyjdz->click();
+            },
+            {}, nullptr, nullptr, plik, TOknaModalne::Blad, LimitOkna + CzasOgladania());
     }
     // The row of a block of that kind (and event type); -1 when none.
     static int Pole(TFormImportOsoby* f, int blok, qint32 rodzaj, const QString& typ = QString())
@@ -601,43 +669,59 @@
     }
 }
 
+// The options of the looks below: the time, the file, and the picture a
+// look saves before it closes the window.
+TEST_F(KroImportOsobyFormTest, ALookTakesItsOptionsFromTheEnvironment)
+{
+    const std::pair<const char*, int> czasy[]
+        = {{"90", 90000}, {"0", 0}, {"100000", 3600000}, {"-3", 12000}, {"abc", 12000}};
+    for (const auto& [wartosc, ms] : czasy) {
+        const TZmiennaPokazu sekundy("KRO_POKAZ_SEKUNDY", wartosc);
+        EXPECT_EQ(CzasOgladania(), ms) << wartosc;
+    }
+    Przygotuj();
+    const TZmiennaPokazu plik("KRO_POKAZ_PLIK", plik_.toLocal8Bit());
+    EXPECT_EQ(PlikDoObejrzenia(QStringLiteral("date-all.ged")), QFileInfo(plik_).absoluteFilePath());
+
+    const QString katalog = katalog_.Sciezka(QStringLiteral("obrazy/okna"));
+    const TZmiennaPokazu sekundy("KRO_POKAZ_SEKUNDY", "0");
+    const TZmiennaPokazu obrazy("KRO_POKAZ_KATALOG", katalog.toLocal8Bit());
+    bool gotowe = false;
+    Obejrzyj(QStringLiteral("proba"), [&](TFormImportOsoby* f) { gotowe = f->Gotowe(); });
+    EXPECT_TRUE(gotowe);
+    EXPECT_FALSE(QPixmap(QDir(katalog).filePath(QStringLiteral("proba.png"))).isNull());
+}
+
 // A look at the window (run by hand under Xvfb): the fixture's file with a
 // spouse and a fact ticked, then a real file let whole into an empty family
-// and compared with it again.
+// and compared with it again. Options of the looks, from the environment:
+// KRO_POKAZ_SEKUNDY (how long each window stays), KRO_POKAZ_PLIK (the real
+// file), KRO_POKAZ_KATALOG (the folder for pictures of the windows).
 TEST_F(KroImportOsobyFormTest, DISABLED_PokazImportOsoby)
 {
     Przygotuj();
-    Pokaz([&](TFormImportOsoby* f) {
+    Obejrzyj(QStringLiteral("import-osoby"), [&](TFormImportOsoby* f) {
         Kliknij(f, 0, Pole(f, 0, kpMalzonek));
         Kliknij(f, 0, Pole(f, 0, kpData, QStringLiteral("death")));
-        QTest::qWait(12000);
-        f->BtnWyjdz->click();
     });
-    const QString katalog = SciezkaDanychTestowych(QStringLiteral("gedcom/5"));
-    if (katalog.isEmpty())
+    const QString plik = PlikDoObejrzenia(QStringLiteral("enum-ext.ged"));
+    if (plik.isEmpty())
         GTEST_SKIP() << "Brak wspólnych plików GEDCOM (../shared/testdata/gedcom).";
-    const QString plik = QDir(katalog).filePath(QStringLiteral("enum-ext.ged"));
+    ASSERT_TRUE(QFile::exists(plik)) << plik.toStdString();
     db_.Zamknij();
     QFile::remove(TRodzinaTestowa::Plik());
     NowaAktualna();
     Pokaz([&](TFormImportOsoby* f) { f->BtnImportuj->click(); },
         {Przycisk(QMessageBox::Yes), Przycisk(QMessageBox::Ok)}, nullptr, nullptr, plik, TOknaModalne::Domyslnie);
-    Pokaz(
-        [&](TFormImportOsoby* f) {
-            QTest::qWait(12000);
-            f->BtnWyjdz->click();
-        },
-        {}, nullptr, nullptr, plik);
-}
-
+    Obejrzyj(QStringLiteral("import-caly-plik"), {}, plik);
+}
+
+// A look at the preview of a file over an empty family; the same options.
 TEST_F(KroImportOsobyFormTest, DISABLED_PokazPustaRodzina)
 {
-    const QString katalog = SciezkaDanychTestowych(QStringLiteral("gedcom/5"));
-    const QString plik = katalog.isEmpty() ? Zapisz(Ged()) : QDir(katalog).filePath(QStringLiteral("date-all.ged"));
-    Pokaz(
-        [&](TFormImportOsoby* f) {
-            QTest::qWait(12000);
-            f->BtnWyjdz->click();
-        },
-        {}, nullptr, nullptr, plik);
-}
+    QString plik = PlikDoObejrzenia(QStringLiteral("date-all.ged"));
+    if (plik.isEmpty())
+        plik = Zapisz(Ged());
+    ASSERT_TRUE(QFile::exists(plik)) << plik.toStdString();
+    Obejrzyj(QStringLiteral("import-pusta-rodzina"), {}, plik);
+}
